When one of the request tests fails today, the report often points at the wrong thing. A scratch file that could not be written goes unnoticed, and httpfetch is then blamed for what it sent. A wrong number of requests on `/echo` is reported only as a number. In the cookie test, a missing request ends in a bare `std::out_of_range`, and a surplus one passes. Failed header checks in the option table do not show what was sent. Make these failures state their cause, and require exactly one request in the cookie test too. Keep the existing expectations.

All three tests follow the same pattern: they fill the scratch file, run the tool, and ask the loopback server what arrived. Each of these stages can go wrong for its own reason, but the present checks mostly report only the last visible symptom. I want a failing test to name the stage that broke, without changing what the tests demand of a request.

The first weak point is the scratch file. Each test writes it through a temporary `std::ofstream` and never looks at the stream's state. If the open fails, the insertion does nothing. If the flush fails, the temporary's destructor discards the error. The test then carries on and runs httpfetch against a file that is empty or cut short.

The first test shows the effect. It writes `line` with a CR LF ending, which is six bytes, and its first two rows read the file with @. If those bytes never reach the disk, the tool probably sends a body without `line`, and the check on `seen[0].body` fails. The reader then starts looking for a bug in how the tool reads data files, although the tool did its job. With the new lines the test stops at `written` with "cannot write 6 bytes to scratch file", or with "cannot open scratch file", followed by the path.

The stream has to be closed explicitly before its state is tested. A small write normally sits in the stream buffer, so checking right after the insertion would say that all is well even when the flush later fails. `close()` flushes and sets the fail state on error, so a single test after it covers both the insertion and the flush. I leave the system's error text out, because the standard does not promise that a stream operation sets `errno`, and a misleading reason is worse than none.

The cookie test writes its file in text mode, while the other two use `std::ios::binary`. The helper always opens in binary mode. On the POSIX systems that this fixture is meant for, with its `/dev/null` input and pseudo-terminal, the two modes write the same bytes. The file therefore still holds the same two cookie lines, each ending in a single line feed.

The second weak point is the request count. `ASSERT_EQ(seen.size(), 1U)` reports the number and nothing else. If it is 2, I would want to know whether the tool repeated the same request or sent two different ones, and whether they shared a connection. `SeenRequest` already records the method, the target and the client's port, so `arrivedOnce` lists these three for each request that arrived. It also adds the tool's error output, which at this point is otherwise lost because the exit code was 0.

I do not print the tool's standard output in full. `/echo` replies with the method and the body, and the upload test sends the 64 KiB payload, which holds every byte value. Depending on how the server treats a multipart body, that output could flood the report with binary data. The number of bytes printed is enough to tell a silent run from one that received a reply.

The cookie test has a sharper form of the same problem, because it reads `server.seen("/set-cookie").at(0)`. With no request, `at` throws `std::out_of_range`, and the framework reports an exception in the test body instead of a failed expectation. With two requests, `at(0)` succeeds and the second one passes unseen. Under the new lines, zero requests give "expected 1 request, the server saw 0", and two requests fail as well and are both listed. This is the one place where the test becomes stricter. It should hold for the present tool, because the test passes a single URL and the route answers with a plain 200.

The third weak point is the header checks. `SeenRequest::header` returns an empty string for an absent header, so a missing one currently produces two failures in the option table: one from `hasHeader`, and one comparing an empty string with the expected value. In the cookie test there is only the comparison. If the request carries no `Cookie`, it compares an empty string with `extra=3; stored=1`, and the reader cannot tell a missing header from an empty one. `carries` gives one failure in either case. For the missing header it says "Cookie is missing; the request carried:" and lists the fields that did arrive, which also exposes a misspelt name. For a wrong value it prints both values through `PrintToString`, so control characters stay readable.

Headers that must not be sent need the opposite message. `EXPECT_FALSE` with only the name tells me that the header arrived but not what it contained, and the value is usually the clue to where it came from. `lacks` therefore adds the value of the first such field. An empty value is printed as a pair of quotes, so a header sent without a value is still recognisable.

I could instead stream extra text onto each existing assertion, but the missing and the wrong header need different messages, and the request list needs a loop. Functions that return `::testing::AssertionResult` hold that logic once and leave the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the test. I use `ASSERT_TRUE` for the file and the count, because everything after them depends on both. Header checks remain `EXPECT_TRUE`, so one run still reports all the wrong headers of a row. The helpers stay in this file's anonymous namespace, since they serve only these checks and the shared fixture need not change.

No new test case is needed, because the existing ones exercise the success path of each helper. What has to be confirmed is that the conditions are the same as before: `carries` succeeds only when the header is present and equal to the value, and `lacks` succeeds only when `hasHeader` is false. The failure texts can be checked by temporarily altering an expected value or pointing `written` at a directory that does not exist.

@@ -2,11 +2,78 @@
 // request options: data, forms, headers, credentials and the query.
 #include "support/HttpfetchTest.hpp"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using HttpfetchRequest = support::HttpfetchTest;
+
+// Fills the scratch file. Fails when the bytes did not get there, because the later checks would
+// otherwise blame httpfetch for what it read from a short or empty file.
+::testing::AssertionResult written(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot open scratch file " << path.string();
+    }
+    out << bytes;
+    // Closing flushes, so a failed write shows only after it.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to scratch file " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Exactly one request was seen. A failure lists those that arrived. Of the tool's output it gives
+// only the size, because an echoed upload is large and binary.
+::testing::AssertionResult arrivedOnce(const std::vector<support::SeenRequest>& seen, const support::ToolRun& run)
+{
+    if (seen.size() == 1U) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected 1 request, the server saw " << seen.size();
+    for (const auto& request : seen) {
+        failure << "\n  " << request.method << " " << request.target << " from port " << request.remotePort;
+    }
+    failure << "\nthe tool printed " << run.out.size() << " bytes and this error text: " << run.err;
+    return failure;
+}
+
+// The request has the header with that value. A failure tells a missing header from a wrong value.
+::testing::AssertionResult carries(const support::SeenRequest& request, const std::string& name,
+                                   const std::string& value)
+{
+    if (!request.headers.hasHeader(name)) {
+        auto failure = ::testing::AssertionFailure();
+        failure << name << " is missing; the request carried:";
+        for (const auto& field : request.headers) {
+            failure << "\n  " << field.first << ": " << field.second;
+        }
+        return failure;
+    }
+    const auto actual = request.header(name);
+    if (actual != value) {
+        return ::testing::AssertionFailure() << name << " is " << ::testing::PrintToString(actual) << ", expected "
+                                             << ::testing::PrintToString(value);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The request does not have the header. A failure shows the value that was sent.
+::testing::AssertionResult lacks(const support::SeenRequest& request, const std::string& name)
+{
+    if (request.headers.hasHeader(name)) {
+        return ::testing::AssertionFailure()
+               << name << " must not be sent, but is " << ::testing::PrintToString(request.header(name));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each row runs the tool once and lists what must arrive: the method, the query after /echo, the
 // exact body, headers with their values, and headers that must not be sent.
@@ -14,7 +81,7 @@
 {
     // The scratch file holds "line" with a CR LF ending, and the first two rows read it with @ to
     // show whether that ending survives.
-    std::ofstream(file, std::ios::binary) << "line\r\n";
+    ASSERT_TRUE(written(file, "line\r\n"));
     // Content-Length 8 in the first row is "a=1" (3) plus "&" plus "line" (4): -d joins its pieces
     // with & and drops the file's CR LF, while --data-binary keeps them, --data-raw sends "@x"
     // literally, and an empty -H value removes that header.
@@ -68,16 +135,15 @@
         const auto run = runTool(arguments);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const auto seen = server.seen("/echo");
-        ASSERT_EQ(seen.size(), 1U);
+        ASSERT_TRUE(arrivedOnce(seen, run));
         EXPECT_EQ(seen[0].method, row.method);
         EXPECT_EQ(seen[0].target, "/echo" + row.query);
         EXPECT_EQ(seen[0].body, row.body);
         for (const auto& [name, value] : row.headers) {
-            EXPECT_TRUE(seen[0].headers.hasHeader(name)) << name;
-            EXPECT_EQ(seen[0].header(name), value) << name;
+            EXPECT_TRUE(carries(seen[0], name, value));
         }
         for (const auto& name : row.absent) {
-            EXPECT_FALSE(seen[0].headers.hasHeader(name)) << name;
+            EXPECT_TRUE(lacks(seen[0], name));
         }
     }
 }
@@ -86,12 +152,12 @@
 {
     // The uploaded file holds the server's payload, so the second part can be checked byte for
     // byte.
-    std::ofstream(file, std::ios::binary) << support::LoopbackServer::payload();
+    ASSERT_TRUE(written(file, support::LoopbackServer::payload()));
     const auto run = runTool({"-s", "-F", "name=John", "-F", "up=@" + file.string() + ";type=image/png;filename=p.png",
                               server.url("/echo")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto seen = server.seen("/echo");
-    ASSERT_EQ(seen.size(), 1U);
+    ASSERT_TRUE(arrivedOnce(seen, run));
     EXPECT_EQ(seen[0].method, "POST");
     // Only the prefix is fixed, because the tool chooses the boundary.
     EXPECT_THAT(seen[0].header("Content-Type"), ::testing::StartsWith("multipart/form-data; boundary="));
@@ -106,12 +172,15 @@
 
 TEST_F(HttpfetchRequest, SendsTheCookiesOfAFileAndWritesThoseReceivedToTheJar)
 {
-    std::ofstream(file) << "127.0.0.1\tFALSE\t/\tFALSE\t0\tstored\t1\nother.test\tFALSE\t/\tFALSE\t0\tforeign\t2\n";
+    ASSERT_TRUE(written(file, "127.0.0.1\tFALSE\t/\tFALSE\t0\tstored\t1\n"
+                              "other.test\tFALSE\t/\tFALSE\t0\tforeign\t2\n"));
     const auto run = runTool({"-s", "-b", file.string(), "-b", "extra=3", "-c", file.string(),
                               server.url("/set-cookie?c=id%3D7%3B%20Path%3D%2F")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto seen = server.seen("/set-cookie");
+    ASSERT_TRUE(arrivedOnce(seen, run));
     // The cookie given as name=value comes before the one loaded from the file.
-    EXPECT_EQ(server.seen("/set-cookie").at(0).header("Cookie"), "extra=3; stored=1");
+    EXPECT_TRUE(carries(seen[0], "Cookie", "extra=3; stored=1"));
     EXPECT_EQ(contents(), "# Netscape HTTP Cookie File\n# Written by httpfetch.\n\n"
                           "127.0.0.1\tFALSE\t/\tFALSE\t0\tstored\t1\n"
                           "other.test\tFALSE\t/\tFALSE\t0\tforeign\t2\n"
